The row minimum and maximum kernels treat the end of a row as a slow special case. When the row length is not a whole number of registers, the leftover elements are compared one at a time, which for bytes can be up to 15 per row. Float rows do the same, with a separate NaN test for the leftovers. Rows that fill at least one register should stay in vector code to their last element, whatever their length. Reported extremes, NaN skipping, the result for a NaN-only float row and the handling of shorter rows must stay as they are.

The integer kernels share `extremes`, which seeds its minimum register `a` and maximum register `b` from the first register of the row and then walks on while `i + lanes <= n`. When that loop stops, `reduce` folds the lanes into `*lo` and `*hi`, and a scalar loop compares the remaining elements against those two values. Nothing there is wrong, but the remainder can be as long as `lanes - 1` elements, and only row lengths that are exact multiples of `lanes` avoid it.

The scalar loop is also a poor one for the compiler. `src`, `lo` and `hi` all point to the same type `T`, so a store through `*lo` or `*hi` may alias the next `src[i]`. Both outputs are read and written on every iteration, and the compiler probably cannot keep them in registers or vectorise the loop without a runtime check. This repeats for each row, because `ilmvMinMaxLoc` and `ilmvMinMaxLocList` accept any image width and the table's minimum and maximum kernels work on one row at a time.

A 31-byte row with 16 lanes shows the problem at its worst. The first load takes elements 0 to 15, `i` is 16, and 16 + 16 is greater than 31, so the loop body never runs. Elements 16 to 30, which are 15 of the 31, then go through the scalar comparisons. Nearly half of the row gets no benefit from the vector form.

Minimum and maximum are idempotent, so an element may be counted twice without changing the answer. That allows one more full register, loaded at `src + n - lanes`, to cover whatever remains. For the 31-byte row it starts at element 15 and ends at element 30, and only element 15 is seen twice. For n=21 it starts at 5, so elements 16 to 20 are new and the others are repeats. The load ends exactly at the end of the row, and it cannot start before the row because `extremes` already requires n to be at least `lanes`.

With that register in place, `reduce` can run once, after all loads, and it becomes the only writer of `*lo` and `*hi`. The extra load has to be conditional on `i < n`, since a row of exactly 16 or 32 bytes has nothing left and should not pay for a repeated register. I considered handing the remainder to the scalar reference kernel instead. That kernel reports the extremes of only the elements it is given, so its results would have to be merged with the vector ones, and the leftovers would still be compared one by one. Padding a partial register would need a copy and a neutral value for each type, which the overlap avoids.

`minMaxF32V` does not use `extremes`, because it works on order keys and has to mask NaN lanes, but the end of its row has the same shape. Up to three floats are left to a loop that tests `src[i] != src[i]` and calls `ilmvFloatKey` for each number. The key and mask computation needs to run from two places now, so I turn the loop body into a local lambda, `fold`, which takes a pointer to four floats. The main loop calls it at each step of four, and the end of the row calls it once at `src + n - 4`. NaN lanes in the overlapping register are then masked by the same integer test as everywhere else in the row.

Take the six floats 1, 2, 3, 4, NaN, -1. Today the vector loop folds the first four, giving keys 0x3F800000 for 1 and 0x40800000 for 4. The scalar loop then skips the NaN and lowers the minimum to the key of -1, which is 0xC07FFFFF. With the overlap, the second `fold` sees 3, 4, NaN, -1. The NaN lane becomes `INT32_MAX` for the minimum and `INT32_MIN` for the maximum, so the final keys are the same and the function still returns true.

The overlapping load needs n to be at least 4 in the float kernel, because this function accepts shorter rows directly. So the condition is `i < n && n >= 4`, and afterwards `i` is set to n so that the scalar loop has nothing to do. For n from 1 to 3 no register is loaded, `i` stays 0, and the scalar loop runs as it does today. I keep that loop as it is rather than route short rows to the reference kernel, since I would first have to check what that kernel leaves in `*lo` and `*hi` when it returns false.

A row of only NaNs deserves attention as well. Every lane is replaced by the starting keys, including the lanes of the overlapping register, so `*lo` remains `INT32_MAX` and `any` is false. The return value and the two keys left behind are what they are now. The comments that describe the remainder as going one by one, and the one that explains when `any` starts false, have to be reworded to match.

A test should compare both tables for every length from 1 up to a few registers for each element type, placing the unique minimum and the unique maximum in turn at each position. The last element and the first leftover element matter most. For floats it should also put NaNs in the leftover positions, cover a NaN-only row whose length is not a multiple of 4, and include both zeros, since -0 has its own key just below +0.

@@ -229,13 +229,14 @@
 }
 
 // ---- Extremes -----------------------------------------------------------------------------------
-// Vector minimum and maximum over whole registers, the rest one by one; `reduce` folds the
-// lanes.
+// Vector minimum and maximum over whole registers. What is left past the last whole one is taken
+// by one more register that ends where the row ends and overlaps elements already seen: an
+// extreme does not change when an element counts twice. `reduce` folds the lanes.
 template <class T, class V, class Load, class Min, class Max, class Reduce>
 void extremes(const T* src, size_t n, size_t lanes, T* lo, T* hi, Load load, Min vmin, Max vmax, Reduce reduce)
 {
     // Requires n ≥ lanes, which the callers check: the first register seeds both the minimum and
-    // the maximum.
+    // the maximum, and the overlapping one at src + n - lanes must not start before the row.
     V a = load(src), b = a;
     size_t i = lanes;
     for (; i + lanes <= n; i += lanes) {
@@ -243,13 +244,15 @@
         a = vmin(a, v);
         b = vmax(b, v);
     }
-    // reduce overwrites *lo and *hi with the vector results. The scalar loop then compares the
-    // leftover elements against them.
+    // For n=21 with 16 lanes, elements 16..20 are left and the register loaded here covers 5..20.
+    // A row of whole registers has nothing left and skips the extra load.
+    if (i < n) {
+        const V v = load(src + n - lanes);
+        a = vmin(a, v);
+        b = vmax(b, v);
+    }
+    // Every element is in a and b by now, so reduce writes *lo and *hi once.
     reduce(a, b, lo, hi);
-    for (; i < n; ++i) {
-        *lo = src[i] < *lo ? src[i] : *lo;
-        *hi = src[i] > *hi ? src[i] : *hi;
-    }
 }
 
 void minMaxU8V(const uint8_t* src, size_t n, uint8_t* lo, uint8_t* hi)
@@ -328,15 +331,16 @@
 }
 
 // Floats go by their order keys (integer compares, so flushed denormals cannot tie), NaN
-// lanes replaced by keys no number has.
+// lanes replaced by keys no number has. The end of the row is taken by an overlapping register,
+// as in extremes; only rows of fewer than four floats go one by one.
 bool minMaxF32V(const float32_t* src, size_t n, int32_t* lo, int32_t* hi)
 {
     // The starting keys are ones no non-NaN value maps to, so an untouched minimum stays
     // INT32_MAX.
     int32x4_t a = vdupq_n_s32(INT32_MAX), b = vdupq_n_s32(INT32_MIN);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const int32x4_t bits = vreinterpretq_s32_f32(vld1q_f32(src + i));
+    // Folds the four floats at p into the running minimum and maximum keys.
+    const auto fold = [&](const float32_t* p) {
+        const int32x4_t bits = vreinterpretq_s32_f32(vld1q_f32(p));
         // For a negative float every bit but the sign is flipped, so signed integer order follows
         // float order. 1.0f (0x3F800000) keys to 1065353216, and -1.0f (0xBF800000) keys to
         // 0xC07FFFFF, which is negative.
@@ -347,13 +351,22 @@
         const uint32x4_t number = vcleq_u32(magnitude, vdupq_n_u32(0x7F800000u));
         a = vminq_s32(a, vbslq_s32(number, key, vdupq_n_s32(INT32_MAX)));
         b = vmaxq_s32(b, vbslq_s32(number, key, vdupq_n_s32(INT32_MIN)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) fold(src + i);
+    // One to three floats are left. For n=6 the register loaded here covers 2..5, and its NaN
+    // lanes are masked like any others. A row shorter than four has no room for it.
+    if (i < n && n >= 4) {
+        fold(src + n - 4);
+        i = n;
     }
     int32x2_t l = vpmin_s32(vget_low_s32(a), vget_high_s32(a)), h = vpmax_s32(vget_low_s32(b), vget_high_s32(b));
     l = vpmin_s32(l, l), h = vpmax_s32(h, h);
     *lo = vget_lane_s32(l, 0), *hi = vget_lane_s32(h, 0);
-    // Only a non-NaN lane can lower the minimum below INT32_MAX. So with n=0, or with only NaNs,
-    // nothing has been found yet and any starts false.
+    // Only a non-NaN lane can lower the minimum below INT32_MAX. So with n below 4, where no
+    // register was loaded, or with only NaNs, nothing has been found yet and any starts false.
     bool any = *lo != INT32_MAX;
+    // Rows of four floats or more are finished by now; this loop takes the shorter ones.
     for (; i < n; ++i) {
         // A NaN compares unequal to itself, so NaN elements are skipped here just as the vector
         // mask skips them.
